The OAM loopback tests check where the dialog writes and reads for just one PVC, Port3(0/35). Its VPI is 0, so a dialog that ignored the VPI, or always addressed port 3, would still pass. Check that each of the six PVCs the simulated device starts with is started, read and refused when its channel is down at its own index, and that a selection made during the wait does not redirect the reads. The pop-up's PVC should really be the one started. After a refused start or a closed dialog, confirm that no result is read.

The tests that look at where the dialog writes and reads all select the same label, "Port3(0/35)". The timing test compares GETs with the fixed object `.1.4.1.4.151.0.35`, the result test compares the start SET with `.1.4.1.5.151.0.35`, and the channel test sets the status at `.1.3.6.1.2.1.37.1.7.1.4.151.0.35`. The index has three parts, which are ATM interface, VPI and VCI, and none of these checks ever sees a different value in any of them.

That matters most for the VPI, which is 0 in the label and 0 in the index. Suppose the dialog wrote a constant 0 where the VPI belongs. For Port3(0/35) it would still produce 151.0.35, and the present checks would pass. For Port1(8/35) it would start 149.0.35, which is another PVC of the same port, and the operator would be shown the result for a channel that was not selected.

The simulated device already offers what is needed. Its default PVCs are 0/35 on the first four ports and 8/35 on the first two, and on a two-uplink model DSL port p has ATM interface 149 + p - 1. That gives six PVCs with four interfaces and two VPIs. I use these defaults and do not install a special set with `SetPvcs`, because the tests then run against the same device state as the ones that exist.

I describe each PVC once, with its label, its port and its index as literal text. I could compute the index from port, VPI and VCI, but then the expectation would repeat the arithmetic that the dialog probably does, and a shared misunderstanding would go unnoticed. Six written-out rows are short, and a reader can compare label and index at a glance. `Select` takes such a PVC instead of a bare label, so the text that is picked and the index that is expected come from the same row.

The way the reads are counted also needs to change. The lambda in the timing test counts only GETs whose single binding equals the one expected object. A read of another PVC's result is therefore skipped without a word. `ResultReads` collects the names of all single-binding GETs under the result column, and a test compares the whole list. A stray read then appears in the list as a wrong OID, and a missing one as a list that is too short.

In the timing test the step-by-step counts stay at the same points, and `reads` now returns the length of that list. With the codes 5 and 2, the count at 1999 ms is 0 and one millisecond later it is 1, as before. Before the last ten-second wait I compare the list with two copies of the result object for Port3(0/35). The exact-name condition is thus kept, and reads elsewhere in the column now count as failures too.

The parameterised result test keeps its message check and its start check, with the latter moved into `ExpectOneStartOf`. That function requires exactly one SET under `.1.4.1.5`, at the PVC's index, carrying 1, which is what the inline lines require now. I also compare the reads with as many copies of the result object as the case has codes. The case with the single code 9 therefore expects one read, and the case with 5 and 5 expects two.

The per-PVC run uses the codes 5 and 2, because that forces both reads. With a single final code, the second read's address would stay untested for five of the six PVCs. For Port1(8/35) the expected values are one SET at `.1.4.1.5.149.8.35`, two GETs at `.1.4.1.4.149.8.35` and the text "Ene to end loop back Success". Under the present lines no test selects this PVC and then checks a SET or a GET.

The channel check becomes a case for each PVC as well. The object set to 2 lies at the index of the PVC under test, and the expected text takes the port from the same row, for example "Port-1 isn't link up" for Port1(8/35). If the dialog looked up the status at 149.0.35 for that selection, it would find that channel still up and would start the test, so both the text check and the check for no SET would fail. The Port3(0/35) case stays among the six, so the existing coverage is kept.

There is one more way to read the wrong object, which is to build the result OID from the pop-up at the time of the read. The dialog has a `resultOid_` member, so it probably fixes the OID at the start, and a test should hold it to that. The new test starts Port1(8/35), selects Port3(0/35) while `WaitTimer` is active, and expects both reads at 149.8.35. The selection is made by the program, so the combo's change handler does not run: `AddCombo` runs it only for an operator's pick.

The pop-up test ends at the displayed text "Port1(8/35)". This shows which entry is selected, but not that a start acts on it. I let the test go on with one run whose code is 0 and require the single start at 149.8.35. The label check itself remains as it is.

The refusal test has a name that promises more than it checks. `ARefusedStartIsToldAndNothingIsRead` looks at the message, the timer and the button, but not at the device's log. An inactive timer makes a later read unlikely, yet it does not rule out a read made directly in the click handler. I clear the log before the click, move the clock on by 10000 ms and require an empty list of result reads. That lies well past the 2000 ms of the first wait.

The closing test has a similar gap, since it stops at the inactive timer and the enabled button. After the hide I clear the log, advance by the same 10000 ms and again expect no result read. I clear the log at that point because showing the dialog runs `FormShow`, whose own requests have nothing to do with the wait that was ended.

The risk in these additions is that they rely on the simulated device treating its default PVCs alike when a test is started. This is probably so, since the start and the result are columns with the same index, but I still have to check it by running the suite. The dialog itself does not change. All the waits run on the test clock, so the extra cases should add little real time.

@@ -1,5 +1,10 @@
-// The ATM OAM loopback test against the simulated device: the PVC's index, the result codes of
-// one and of two reads, a channel that is not up, and the PVC the port pop-up selects.
+// The ATM OAM loopback test against the simulated device: the index each PVC is started and read
+// at, the result codes of one and of two reads, a channel that is not up, and the PVC the port
+// pop-up selects.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 
 namespace {
 
+// A PVC the simulated device starts with: its pop-up label, its DSL port, and the index of its
+// rows in the device's tables (ATM interface, VPI, VCI; port 1's ATM interface is 149).
+struct OamPvc {
+    const char* name;
+    const char* label;
+    int port;
+    const char* index;
+};
+
+constexpr OamPvc Port1Vpi0{"Port1Vpi0", "Port1(0/35)", 1, ".149.0.35"};
+constexpr OamPvc Port1Vpi8{"Port1Vpi8", "Port1(8/35)", 1, ".149.8.35"};
+constexpr OamPvc Port2Vpi0{"Port2Vpi0", "Port2(0/35)", 2, ".150.0.35"};
+constexpr OamPvc Port2Vpi8{"Port2Vpi8", "Port2(8/35)", 2, ".150.8.35"};
+constexpr OamPvc Port3Vpi0{"Port3Vpi0", "Port3(0/35)", 3, ".151.0.35"};
+constexpr OamPvc Port4Vpi0{"Port4Vpi0", "Port4(0/35)", 4, ".152.0.35"};
+
 // Each test drives the one OAM dialog through the fixture's `dialog`. Marking the port/PVC cache
 // dirty makes the next showing read ports and PVCs from the device again;
 // AFailedPvcReadOffersNoPvcOfAnEarlierShowing depends on this.
@@ -29,13 +50,12 @@
         PortPvcCache.Dirty = 1;
     }
 
-    // Picks a PVC by its pop-up label, such as "Port3(0/35)" for port 3's PVC 0/35. A missing
-    // label fails with that label shown, but the assertion returns only from Select, so the test
-    // goes on with the earlier selection.
-    void Select(const QString& label)
-    {
-        const int item = dialog->OAMTestComboBox->findText(label);
-        ASSERT_GE(item, 0) << label.toStdString();
+    // Picks `pvc` by its pop-up label. A missing label fails with that label shown, but the
+    // assertion returns only from Select, so the test goes on with the earlier selection.
+    void Select(const OamPvc& pvc)
+    {
+        const int item = dialog->OAMTestComboBox->findText(pvc.label);
+        ASSERT_GE(item, 0) << pvc.label;
         dialog->OAMTestComboBox->setCurrentIndex(item);
     }
 
@@ -49,6 +69,35 @@
         return dialog->OAMTestResult->text();
     }
 
+    // The object that holds the result code of `pvc`.
+    static snmp::Oid ResultOid(const OamPvc& pvc) { return Private(std::string(".1.4.1.4") + pvc.index); }
+
+    // The result objects read since the log was cleared, oldest first, whatever PVC they belong
+    // to. Only GETs with a single binding count, as the dialog reads a result on its own.
+    std::vector<snmp::Oid> ResultReads() const
+    {
+        const snmp::Oid column = Private(".1.4.1.4");
+        std::vector<snmp::Oid> reads;
+        for (const auto& request : agent->Log()) {
+            if (request.pduType != snmp::pdu::GetRequest || request.bindings.size() != 1)
+                continue;
+            const snmp::Oid& name = request.bindings[0].name;
+            if (name.size() >= column.size() && std::equal(column.begin(), column.end(), name.begin()))
+                reads.push_back(name);
+        }
+        return reads;
+    }
+
+    // Exactly one SET under the start column since the log was cleared, at the index of `pvc`,
+    // carrying 1.
+    void ExpectOneStartOf(const OamPvc& pvc) const
+    {
+        const auto sets = SetsUnder(Private(".1.4.1.5"));
+        ASSERT_EQ(sets.size(), 1u) << pvc.label;
+        EXPECT_EQ(sets[0].first, Private(std::string(".1.4.1.5") + pvc.index)) << pvc.label;
+        EXPECT_EQ(sets[0].second.number, 1) << pvc.label;
+    }
+
     GlobalDialog<TOAMTestDialog> dialog{OAMTestDialog};
 };
 
@@ -60,20 +109,9 @@
     // end-to-end success shown at the end.
     Module()->SetOamResults({5, 2});
     dialog->FormShow();
-    Select("Port3(0/35)");
-    agent->ClearLog();
-    // This is the result object at the selected PVC's index. Its trailing 0.35 matches the label
-    // 0/35.
-    const snmp::Oid result = Private(".1.4.1.4.151.0.35");
-    // Only GETs with a single binding of that object count, so other reads by the dialog leave the
-    // count unchanged.
-    const auto reads = [&] {
-        size_t gets = 0;
-        for (const auto& request : agent->Log())
-            gets += request.pduType == snmp::pdu::GetRequest && request.bindings.size() == 1 &&
-                    request.bindings[0].name == result;
-        return gets;
-    };
+    Select(Port3Vpi0);
+    agent->ClearLog();
+    const auto reads = [this] { return ResultReads().size(); };
 
     dialog->OAMTestBtnClick();
     // The first read is due at exactly 2000 ms: none at 1999 ms, one at 2000 ms.
@@ -92,6 +130,8 @@
     EXPECT_EQ(reads(), 2u);
     EXPECT_EQ(dialog->OAMTestResult->text(), "Ene to end loop back Success");
     EXPECT_TRUE(dialog->OAMTestBtn->isEnabled());
+    // Both reads were of the selected PVC's result.
+    EXPECT_EQ(ResultReads(), std::vector<snmp::Oid>(2, ResultOid(Port3Vpi0)));
     // Ten more seconds with no third read show that no timer stays armed after a final code.
     Advance(std::chrono::milliseconds(10000));
     EXPECT_EQ(reads(), 2u);
@@ -112,17 +152,15 @@
     Module()->SetOamResults(GetParam().codes);
     dialog->FormShow();
     EXPECT_EQ(dialog->OAMTestResult->text(), "Ready to start OAM Test");
-    Select("Port3(0/35)");
+    Select(Port3Vpi0);
     agent->ClearLog();
 
     // The run must end without any message box, whatever the code.
     EXPECT_EQ(Run(), GetParam().shown);
     EXPECT_TRUE(user.MessageTexts().isEmpty());
-    // Exactly one SET under the start column, at the PVC's index, carrying 1.
-    const auto sets = SetsUnder(Private(".1.4.1.5"));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].first, Private(".1.4.1.5.151.0.35"));
-    EXPECT_EQ(sets[0].second.number, 1);
+    ExpectOneStartOf(Port3Vpi0);
+    // One read for each code the device had to give.
+    EXPECT_EQ(ResultReads(), std::vector<snmp::Oid>(GetParam().codes.size(), ResultOid(Port3Vpi0)));
 }
 
 // After a first read of 5, the second read's 2 and 5 get texts, while its 0 shows as the bare
@@ -137,30 +175,73 @@
                                            OamCase{"UnknownCode", {9}, "9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OamTest, AChannelThatIsNotUpIsNotTested)
+class OamPvcs : public OamTest, public ::testing::WithParamInterface<OamPvc> {};
+
+TEST_P(OamPvcs, TheSelectedPvcIsStartedAndReadAtItsIndex)
+{
+    // A first code of 5 makes the dialog read twice, so the second read's index is checked too.
+    Module()->SetOamResults({5, 2});
+    dialog->FormShow();
+    Select(GetParam());
+    agent->ClearLog();
+
+    EXPECT_EQ(Run(), "Ene to end loop back Success");
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    ExpectOneStartOf(GetParam());
+    EXPECT_EQ(ResultReads(), std::vector<snmp::Oid>(2, ResultOid(GetParam())));
+}
+
+TEST_P(OamPvcs, AChannelThatIsNotUpIsNotTested)
 {
     // Writing 2 into the simulated MIB at this PVC's index makes the dialog treat the channel as
     // not up.
-    agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.37.1.7.1.4.151.0.35"), snmp::AsnValue::MakeInteger(2));
-    dialog->FormShow();
-    Select("Port3(0/35)");
-    agent->ClearLog();
-
-    dialog->OAMTestBtnClick();
-    EXPECT_EQ(dialog->OAMTestResult->text(), "Port-3 isn't link up");
+    agent->Mib().Set(devicesim::ParseOid(std::string(".1.3.6.1.2.1.37.1.7.1.4") + GetParam().index),
+                     snmp::AsnValue::MakeInteger(2));
+    dialog->FormShow();
+    Select(GetParam());
+    agent->ClearLog();
+
+    dialog->OAMTestBtnClick();
+    EXPECT_EQ(dialog->OAMTestResult->text(), QString("Port-%1 isn't link up").arg(GetParam().port));
     // The refusal comes before any SET, so the device sees no write at all.
     EXPECT_TRUE(Sets().empty());
 }
 
+// Ports 1 and 2 have two PVCs each, which differ in their VPI alone.
+INSTANTIATE_TEST_SUITE_P(Pvcs, OamPvcs,
+                         ::testing::Values(Port1Vpi0, Port1Vpi8, Port2Vpi0, Port2Vpi8, Port3Vpi0, Port4Vpi0),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reads belong to the PVC that was started, not to the one selected when they fall due.
+TEST_F(OamTest, ASelectionMadeDuringTheWaitDoesNotRedirectTheReads)
+{
+    Module()->SetOamResults({5, 2});
+    dialog->FormShow();
+    Select(Port1Vpi8);
+    agent->ClearLog();
+
+    dialog->OAMTestBtnClick();
+    ASSERT_TRUE(dialog->WaitTimer->isActive());
+    Select(Port3Vpi0);
+    EXPECT_TRUE(RunUntil([this] { return dialog->OAMTestBtn->isEnabled(); }));
+    EXPECT_EQ(dialog->OAMTestResult->text(), "Ene to end loop back Success");
+    ExpectOneStartOf(Port1Vpi8);
+    EXPECT_EQ(ResultReads(), std::vector<snmp::Oid>(2, ResultOid(Port1Vpi8)));
+}
+
 TEST_F(OamTest, ARefusedStartIsToldAndNothingIsRead)
 {
     // With the start SET refused, the wait timer never starts and the button stays enabled.
     RefuseSets(Private(".1.4.1.5"));
     dialog->FormShow();
+    agent->ClearLog();
     dialog->OAMTestBtnClick();
     EXPECT_EQ(LastOf(user.MessageTexts()), "Set OAM test start failed!");
     EXPECT_FALSE(dialog->WaitTimer->isActive());
     EXPECT_TRUE(dialog->OAMTestBtn->isEnabled());
+    // Neither the click nor the time in which a started test would be read brings a read.
+    Advance(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ResultReads().empty());
 }
 
 TEST_F(OamTest, ThePopupOfAPortSelectsItsLastPvc)
@@ -169,6 +250,11 @@
     dialog->FormShow();
     // Port 1 has two PVCs, and the pop-up picks the later one, 8/35.
     EXPECT_EQ(dialog->OAMTestComboBox->currentText(), "Port1(8/35)");
+    // Start acts on that PVC without a further selection.
+    Module()->SetOamResults({0});
+    agent->ClearLog();
+    EXPECT_EQ(Run(), "Segment loop back success");
+    ExpectOneStartOf(Port1Vpi8);
 }
 
 TEST_F(OamTest, ClosingTheDialogEndsTheWait)
@@ -182,6 +268,10 @@
     dialog->hide();
     EXPECT_FALSE(dialog->WaitTimer->isActive());
     EXPECT_TRUE(dialog->OAMTestBtn->isEnabled());
+    // The time of the ended wait passes without a read.
+    agent->ClearLog();
+    Advance(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ResultReads().empty());
 }
 
 // A device without PVCs is no failed read: Start has nothing to test and says nothing.
